The test for choosing the next free ace file version uses only single-digit versions and a single directory. It should also check that version 10 ranks above 9, that versions in another directory don't count, and that repeated saves go up by one. Otherwise a wrong choice could go unnoticed.

The test fills `out` with empty files and asks `filNextFreeVersionInItsDirectory` for the next name. The numbered versions it creates are 2, 7, 4 and 8, plus 9 for the decoy `x.y.acex`; `x.y.ace.12b` has no purely numeric version. With single digits, comparing versions as text and comparing them as numbers give the same order, so the present cases cannot tell the two apart. All the files also sit in `out`, so a search that also counted versions in other directories would not be caught here.

The function is declared to give one above the highest numbered version in the name's own directory, so the right answers follow from that. I add `ten.ace.9` and `ten.ace.10` and ask with `ten.ace.9`. The expected answer is `ten.ace.11`, whereas a text comparison would rank 9 highest and give 10, a name that is already taken. I also put `x.y.ace.20` in a second directory, `other`. Asking there must give 21, while the existing case for `out/x.y.ace.1` must still give 3. That one file therefore checks the directory from both sides.

The table only asks about a fixed set of files, but real use is a chain in which each saved file becomes the input of the next run. A short loop after the table covers this. It starts from `out/new.ace`, expects version 1, writes that file, and passes the returned name back in, up to version 11. The step from 9 to 10 and the one from 10 to 11 are the interesting ones. I keep this out of the table because writing each result there would change what later cases expect: two of them can share a base name and rely on the same files.

The loop has to run after the table, since the existing `new.ace` case expects 1 and needs no version of that name to be present. The second directory also has to exist before the files are written, so the `mkdir` call creates both. The existing files, inputs and expected names stay as they are, and no project or Biopython is needed for the additional checks.

@@ -116,9 +116,9 @@
 // a pattern would take for it, do not count.
 TEST(AutoEdit, TheNewAceFileIsTheNextFreeVersionOfExactlyItsNameInItsDirectory) {
   sorvelTestTree tree;
-  soRunCommand("mkdir -p '" + tree.soRoot_ + "/out'");
+  soRunCommand("mkdir -p '" + tree.soRoot_ + "/out' '" + tree.soRoot_ + "/other'");
   for (const char* sz : {"out/x.y.ace.2", "out/xzy.ace.7", "out/x.y.ace.12b", "out/x.y.ace.old", "out/x.y.acex.9",
-                         "out/a*.ace.4", "out/ab.ace.8"})
+                         "out/a*.ace.4", "out/ab.ace.8", "out/ten.ace.9", "out/ten.ace.10", "other/x.y.ace.20"})
     tree.writeFile(sz, "");
   const struct {
     std::string soGiven, soExpected;
@@ -128,10 +128,23 @@
       {tree.soRoot_ + "/out/xzy.ace", tree.soRoot_ + "/out/xzy.ace.8"},
       {tree.soRoot_ + "/out/a*.ace", tree.soRoot_ + "/out/a*.ace.5"},
       {tree.soRoot_ + "/out/new.ace", tree.soRoot_ + "/out/new.ace.1"},
+      // versions compare as numbers, not as text: 10 is above 9
+      {tree.soRoot_ + "/out/ten.ace.9", tree.soRoot_ + "/out/ten.ace.11"},
+      // a version in another directory counts in that directory only
+      {tree.soRoot_ + "/other/x.y.ace", tree.soRoot_ + "/other/x.y.ace.21"},
   };
   for (const auto& c : aCases)
     EXPECT_EQ(std::string(filNextFreeVersionInItsDirectory(FileName(c.soGiven.c_str())).data()), c.soExpected)
         << c.soGiven;
+  // saved again and again, each time from the version before: the numbers go
+  // up by one, past 9 as well
+  std::string soLast = tree.soRoot_ + "/out/new.ace";
+  for (int n = 1; n <= 11; ++n) {
+    const std::string soVersion = "out/new.ace." + std::to_string(n);
+    soLast = std::string(filNextFreeVersionInItsDirectory(FileName(soLast.c_str())).data());
+    EXPECT_EQ(soLast, tree.soRoot_ + "/" + soVersion);
+    tree.writeFile(soVersion, "");
+  }
 }
 
 // A read of the fake read's name is in the assembly already: the fake read
